The report-parts tests run a report window with a master and one detail only. A report window can also have a second detail and settings, each with its own statement and data set, and no test here reads those in parts. A mistake there would go unnoticed. Let the test window take statements for both when a test wants them. Check that reading in parts gives the rows and pages of the whole read, that a second detail with two columns of one name still comes out the same, and that a workbook run reads the same rows.

TFormStnParts is the window these tests run, and today it supplies two statements: a master and a first detail. Its base class, TFormqoReport, runs up to four. GetDetail2SQL and GetSettingSQL are virtual operations with empty defaults, and frxDBDatasetD2 and frxDBDatasetSetting are the data sets they fill. Since the test window overrides neither operation, those two data sets stay empty in every run.

The gap is also in what the window records. BeforeShow calls ReadAllRows, copies frxDBDataset into master and frxDBDatasetD1 into detail, and joins only those two data sets' field names into fields. Even if a statement for the second detail were supplied, no check would look at its rows. The window therefore has to both ask for the extra data and keep what it reads.

This matters because several results advance side by side when rows are read in parts. A reader that handles two results correctly can still go wrong with a third, for example by dropping its last part or by stopping once the first detail has ended. With a master and one detail, such a mistake has no way to show itself.

I make the two extra statements optional members, detail2Sql and settingSql, which are empty by default. The overrides append a statement only when it is not empty, so a window without them hands its base the same empty lists as before. The existing tests then keep running the two statements they were written for.

The alternative is to give the window a fixed second detail and fixed settings, as it has a fixed first detail. That would add work to every run of every test, and a failure in one of the older tests would be harder to place. It would also lose the plain case of a report without the extra data. I pin that case down with two checks in the existing whole-read test: detail2 and setting are empty there.

The run helper of the fixture is the natural place to pass the statements in. I add them as trailing parameters with defaults, followed by the tag handed to Run, which defaults to 0. A call such as run(5, twice) still means exactly what it means now, and no second helper has to repeat how the form is created.

For the second detail I want two shapes, one shorter and one longer than the first detail's 300 lines. OwnLetterLines pairs each active unit with the live units that share its first letter, so inactive units get no lines at all. EveryUnitLines pairs each live unit with all live units. The first result has ended while the first detail still has rows to come, and the second one still has rows when the first detail has none left.

The counts can be worked out by hand. With 24 live units, five to a letter and four under the last, and every other unit active, the letters hold 2, 3, 2, 3 and 2 active ones. That gives 10 + 15 + 10 + 15 + 8 = 58 lines. The all-pairs statement gives 24 times 24, which is 576. The figure 58 depends on the seeded rows having that shape, so it has to be checked against SetUp.

The part sizes follow from these counts. For 58 lines I use 1, 7, 29, 58 and 1000: 29 and 58 end exactly at the last row, 7 splits a unit's lines, and 1000 is larger than the result. For 576 lines, 288 and 576 end exactly at the last row, while 5 and 100 do not. The settings statement is an aggregate and always gives a single row, so with a part size of 1 that data set also ends exactly at a part's end.

Take a run with a part size of 29. Under the present lines the window can only read the master and the first detail, and the title text names 24 units and 300 lines. With OwnLetterLines and SettingLine given, detail2 holds 58 rows and setting holds one row with 24 and "A00". The title text then continues with ", 58 teman", the sum of Bobot and ", mulai A00". Without the two statements the title text is the same as today.

I extend the title text because the pages are compared too, and this carries the second detail and the settings onto them. A further detail band in PartsTemplate would do so as well, but the template would then have to differ between runs with and without the data. It would also test the layout of sibling detail bands, which is a separate subject. The summing loop becomes the small lambda unitsOf, since it is now needed for both Jml and Bobot.

Comparing the parts with the whole read is not enough on its own, because two empty results are equal as well. Each case therefore first asserts the size of the first detail, the second detail and the settings in the whole read, along with the two setting values known from the data. Only then does it compare the runs in parts. The row comparisons go into expectRowsOf, as three tests need the same four of them.

Two more cases use the second detail. One gives it a result with two columns of the same name, while the other statements stay ordinary. The existing test does this only for the master, and here one result is special while its neighbours are not. The other case runs with tag 1, where the rows go to a workbook. No file name is queued in the scripted dialogs, so the save question is cancelled and nothing is written, but BeforeShow has already recorded the rows.

I leave out a second detail whose statement fails. BeforeShow asserts that ReadAllRows succeeds, so such a test would depend on whether the failure surfaces before or inside BeforeShow, and that is not something this window is built to tell apart. The new tests cover successful reads, and each of them also checks that no error was shown. Finally, the opening comment and the comments on the window have to mention the second detail and the settings, because "both data sets" is no longer true.

@@ -1,8 +1,8 @@
 // A report window reading its statements in parts gives the data sets and the pages of the
 // whole read: groups and a master's lines running over part ends, parts that end exactly
-// where the rows end, a statement the server cannot keep for parts, and a BeforeShow that
-// reads the data sets. The rows come as the server sends them, on a second connection that
-// stops with the reader.
+// where the rows end, a statement the server cannot keep for parts, a second detail and the
+// settings beside the first two data sets, and a BeforeShow that reads the data sets. The
+// rows come as the server sends them, on a second connection that stops with the reader.
 #include <QProgressDialog>
 #include <QSqlQuery>
 #include <QTest>
@@ -43,8 +43,25 @@
   <band type="pageFooter" height="5"><text width="60" height="5">Halaman [Page#] dari [TotalPages#]</text></band>
 </page></report>)";
 
+// Second details: each active unit with the units of its own letter (58 lines, none for the
+// other units), and each unit with every unit (576 lines).
+const char* OwnLetterLines =
+    "SELECT a.KdMStn, b.KdMStn AS Teman, b.TglCreate AS TglTeman, "
+    "CAST(LENGTH(b.NmMStn) * 0.5 AS DECIMAL(19,4)) AS Bobot "
+    "FROM qoINMStn a JOIN qoINMStn b ON LEFT(b.KdMStn, 1) = LEFT(a.KdMStn, 1) "
+    "WHERE a.Hapus = 0 AND b.Hapus = 0 AND a.Aktif = 1 ORDER BY a.KdMStn, b.KdMStn";
+const char* EveryUnitLines =
+    "SELECT a.KdMStn, b.KdMStn AS Teman, b.TglCreate AS TglTeman, "
+    "CAST(LENGTH(b.NmMStn) * 0.5 AS DECIMAL(19,4)) AS Bobot "
+    "FROM qoINMStn a JOIN qoINMStn b ON b.Hapus = 0 "
+    "WHERE a.Hapus = 0 ORDER BY a.KdMStn, b.KdMStn";
+// Settings: always one row.
+const char* SettingLine = "SELECT COUNT(*) AS Banyak, MIN(KdMStn) AS Pertama, MAX(TglCreate) AS Terbaru "
+                          "FROM qoINMStn WHERE Hapus = 0";
+
 // Units with groups by their first letter, a note that is null for some, a day and an amount;
 // their lines pair each unit with every unit up to it, so a unit's lines run over part ends.
+// A second detail and settings only where a test gives their statements.
 class TFormStnParts : public TFormqoReport {
 public:
     using TFormqoReport::TFormqoReport;
@@ -53,7 +70,8 @@
                         "IF(MOD(LENGTH(NmMStn), 3) = 0, NULL, NmMStn) AS Catatan, TglCreate, "
                         "CAST(LENGTH(NmMStn) * 1.2500 AS DECIMAL(19,4)) AS Nilai, Aktif "
                         "FROM qoINMStn WHERE Hapus = 0 ORDER BY KdMStn";
-    QList<QVariantList> master, detail;
+    QString detail2Sql, settingSql;  // empty: the report has no such data
+    QList<QVariantList> master, detail, detail2, setting;
     QStringList fields;
     std::vector<QStringList> pages;
 
@@ -65,7 +83,15 @@
             << "FROM qoINMStn a JOIN qoINMStn b ON b.KdMStn <= a.KdMStn"
             << "WHERE a.Hapus = 0 AND b.Hapus = 0 ORDER BY a.KdMStn, b.KdMStn";
     }
-    // Reads every value of both data sets, and shows what it read on the report.
+    void GetDetail2SQL(QStringList& Sql) override
+    {
+        if (!detail2Sql.isEmpty()) Sql << detail2Sql;
+    }
+    void GetSettingSQL(QStringList& Sql) override
+    {
+        if (!settingSql.isEmpty()) Sql << settingSql;
+    }
+    // Reads every value of the four data sets, and shows what it read on the report.
     void BeforeShow() override
     {
         ASSERT_TRUE(ReadAllRows());
@@ -80,14 +106,25 @@
         };
         master = rowsOf(frxDBDataset);
         detail = rowsOf(frxDBDatasetD1);
-        fields = frxDBDataset.fieldNames() + frxDBDatasetD1.fieldNames();
+        detail2 = rowsOf(frxDBDatasetD2);
+        setting = rowsOf(frxDBDatasetSetting);
+        fields = frxDBDataset.fieldNames() + frxDBDatasetD1.fieldNames() +
+                 frxDBDatasetD2.fieldNames() + frxDBDatasetSetting.fieldNames();
         ASSERT_TRUE(frxReportDefault.loadFromXml(PartsTemplate));
-        qint64 units = 0;
-        for (int r = 0; r < frxDBDatasetD1.rowCount(); ++r)
-            units += frxDBDatasetD1.value(r, "Jml").value<ReportDecimal>().units;
-        SetText("MemoDibaca", QString("%1 satuan, %2 baris, %3, terakhir %4")
-                                  .arg(master.size()).arg(detail.size()).arg(units)
-                                  .arg(frxDBDataset.value(frxDBDataset.rowCount() - 1, "KdMStn").toString()));
+        const auto unitsOf = [](const ReportDataset& d, const QString& field) {
+            qint64 units = 0;
+            for (int r = 0; r < d.rowCount(); ++r)
+                units += d.value(r, field).value<ReportDecimal>().units;
+            return units;
+        };
+        QString read = QString("%1 satuan, %2 baris, %3, terakhir %4")
+                           .arg(master.size()).arg(detail.size()).arg(unitsOf(frxDBDatasetD1, "Jml"))
+                           .arg(frxDBDataset.value(frxDBDataset.rowCount() - 1, "KdMStn").toString());
+        if (!detail2Sql.isEmpty())
+            read += QString(", %1 teman, %2").arg(detail2.size()).arg(unitsOf(frxDBDatasetD2, "Bobot"));
+        if (!setting.isEmpty())
+            read += ", mulai " + frxDBDatasetSetting.value(0, "Pertama").toString();
+        SetText("MemoDibaca", read);
     }
     // Every page laid out, each item as a line: object, place, text, value and size.
     void ShowReport() override
@@ -126,14 +163,27 @@
         ASSERT_TRUE(g.Query->ExecSQL("INSERT INTO qoINMStn (KdMStn, NmMStn, TglCreate, Aktif, Hapus) VALUES " +
                                      rows.join(", ")));
     }
-    std::unique_ptr<TFormStnParts> run(int partRows, const QString& masterSql = QString())
+    // Tag as Run takes it: 0 the preview, 1 the workbook.
+    std::unique_ptr<TFormStnParts> run(int partRows, const QString& masterSql = QString(),
+                                       const QString& detail2Sql = QString(),
+                                       const QString& settingSql = QString(), int tag = 0)
     {
         TMUser user;
         std::unique_ptr<TFormStnParts> w(CreateForm<TFormStnParts>(nullptr, &g, &user, 931));
         w->PartRows = partRows;
         if (!masterSql.isEmpty()) w->masterSql = masterSql;
-        w->Run(0);
+        w->detail2Sql = detail2Sql;
+        w->settingSql = settingSql;
+        w->Run(tag);
         return w;
+    }
+    // The rows of all four data sets are those of the whole read.
+    void expectRowsOf(const TFormStnParts& whole, const TFormStnParts& parts)
+    {
+        EXPECT_EQ(parts.master, whole.master);
+        EXPECT_EQ(parts.detail, whole.detail);
+        EXPECT_EQ(parts.detail2, whole.detail2);
+        EXPECT_EQ(parts.setting, whole.setting);
     }
 };
 
@@ -144,6 +194,8 @@
     const auto whole = run(0);
     ASSERT_EQ(whole->master.size(), 24);
     ASSERT_EQ(whole->detail.size(), 300);
+    EXPECT_TRUE(whole->detail2.isEmpty());
+    EXPECT_TRUE(whole->setting.isEmpty());
     ASSERT_GT(whole->pages.size(), 3u);
     const auto nulls = std::count_if(whole->master.begin(), whole->master.end(),
                                      [](const QVariantList& r) { return r[2].isNull(); });
@@ -179,6 +231,63 @@
     EXPECT_EQ(fx.dialogs.texts(TqoDialogService::Error).size(), 1);
     EXPECT_TRUE(failed->pages.empty());
     EXPECT_EQ(failed->frxDBDataset.rowCount(), 0);
+}
+
+// A second detail and the settings beside the first two data sets: with fewer lines than the
+// first detail's 300 and with more, in parts that split a unit's lines, that end exactly at
+// the last line, and that are larger than the result.
+TEST_F(ReportParts, SecondDetailAndSettingsAreThoseOfTheWholeRead)
+{
+    struct Case {
+        const char* detail2Sql;
+        int lines;
+        QList<int> partSizes;
+    };
+    const Case cases[] = {{OwnLetterLines, 58, {1, 7, 29, 58, 1000}},
+                          {EveryUnitLines, 576, {5, 100, 288, 576}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const auto whole = run(0, QString(), c.detail2Sql, SettingLine);
+        ASSERT_EQ(whole->detail.size(), 300);
+        ASSERT_EQ(whole->detail2.size(), c.lines);
+        ASSERT_EQ(whole->setting.size(), 1);
+        EXPECT_EQ(whole->setting[0][0].toInt(), 24);
+        EXPECT_EQ(whole->setting[0][1].toString(), QString("A00"));
+        for (int partRows : c.partSizes) {
+            SCOPED_TRACE(partRows);
+            const auto parts = run(partRows, QString(), c.detail2Sql, SettingLine);
+            EXPECT_EQ(parts->fields, whole->fields);
+            expectRowsOf(*whole, *parts);
+            EXPECT_EQ(parts->pages, whole->pages);
+        }
+    }
+    EXPECT_TRUE(fx.dialogs.texts(TqoDialogService::Error).isEmpty());
+}
+
+// Two columns of one name in the second detail alone: the data sets beside it and its own
+// rows are still those of the whole read.
+TEST_F(ReportParts, SecondDetailWithANameTwiceShowsTheSame)
+{
+    const QString twice = "SELECT a.KdMStn, b.KdMStn AS Teman, CAST(1 AS DECIMAL(19,4)) AS Bobot, "
+                          "a.KdMStn AS kdmstn FROM qoINMStn a JOIN qoINMStn b ON b.Hapus = 0 "
+                          "WHERE a.Hapus = 0 ORDER BY a.KdMStn, b.KdMStn";
+    const auto whole = run(0, QString(), twice, SettingLine);
+    const auto parts = run(5, QString(), twice, SettingLine);
+    ASSERT_EQ(whole->detail2.size(), 576);
+    expectRowsOf(*whole, *parts);
+    EXPECT_EQ(parts->pages, whole->pages);
+    EXPECT_TRUE(fx.dialogs.texts(TqoDialogService::Error).isEmpty());
+}
+
+// A run for a workbook reads the same rows into the four data sets (its file question is
+// cancelled, so nothing is written).
+TEST_F(ReportParts, WorkbookRunReadsTheRowsOfTheWholeRead)
+{
+    const auto whole = run(0, QString(), OwnLetterLines, SettingLine);
+    ASSERT_EQ(whole->detail2.size(), 58);
+    const auto workbook = run(7, QString(), OwnLetterLines, SettingLine, 1);
+    expectRowsOf(*whole, *workbook);
+    EXPECT_TRUE(fx.dialogs.texts(TqoDialogService::Error).isEmpty());
 }
 
 // A statement that fails after its first part, read whole for a workbook: the error is told
